The project chooser tests spell out the same set-up and checks again and again: the three demo projects as the chooser lists them, the statements that put projects in the office list or the register or rename them, the add button press, and moving to and reading the register's current project. The long repeated statements hide what each test is about, and a changed demo name has to be corrected in several expected lists. The repetition should go, so that the tests read as short steps. Each existing check must remain, with the same expected values.

The tests for the project chooser work on two tables, `projstat` for the office list and `tekprnr` for the register, and on the data set `Dm->TablePrnr`. The fixture already has `CurrentPrnr()` and `StoredProjects()`, which read the current number and count the stored rows. Everything else the tests need from those tables is written out in full wherever it is used, and that is the weakness I want to address.

The clearest case is the expected list of demo projects. The three texts for 4001, 4002 and 5400 stand in the check after start, in the check without an office list, where 6000 follows them, and in the check of what remains visible after typing "400". They are the same three facts about the demo drive. If one of the names changed, three lists would have to change together, and a missed one would look like a fault in the chooser.

The second case is moving the register. `Dm->TablePrnr.Locate(QStringLiteral("prnr"), ...)` occurs four times inside an `ASSERT_TRUE` and once inside the `name` lambda of the sync test. Only the project number differs between them. Reading the name through `FieldByName(QStringLiteral("promschr")).AsString()` occurs three times, although the equivalent read of the number already has its own function. I want `GoTo()` and `CurrentName()` next to `CurrentPrnr()`, so that both halves of the current record are read in the same way.

The third case is the SQL. Three inserts store just a number and a name: 6000 in `tekprnr`, 4011 in `projstat`, and 4011 in `tekprnr` under the name the other workstation gives it. They differ in the table and the two values. One function `StoreProject()` that takes the table name covers all three. The table name has to be inserted in the statement text because SQL cannot bind it as a parameter, but it is always a literal from the tests. The number and the name stay bound values, as they are now.

The insert for 4010 is different, because it also fills the column `s` with "A". I considered an optional state argument on the shared function, which would bind a null when no state is given. That would change the statement for 4011, which leaves `s` out and so gets whatever the table's default is. The result is probably the same, but a refactor should not rest on a probability, and the 4010 statement occurs only once. I leave it written out, which also keeps the state visible in the test that depends on it.

The sync test has three identical `UPDATE projstat` statements. `SetOfficeName()` takes the number first and the name second, because that is how the tests speak about a project, while the statement binds the name first. That swap is the one place where a slip would be easy. For `SetOfficeName("4001", "Basisschool De Regenboog 2")` the bound values must be the new name and then "4001", exactly as in the present statement. If they were reversed, no row would match, and the later check that 4001 has its new name would fail, so the existing test already guards the order.

The 5400 case needs some care. The test gives it an empty office name and expects the register name to be kept. An empty text and a null are different things when they are bound, so I keep the argument as `QStringLiteral("")` and pass the `QString` through by reference. What reaches the database is then the same value as today, and the comment about 5400 stays beside the call it explains.

Both tests that add a project press `ButtonProjectAdd` and then process the pending events. Those two calls belong together, because the checks that follow look at a chooser that has already reacted. `PressProjectAdd()` joins them, so a new test cannot forget the second half. It still finds the button through `Child`, which reports a missing widget by its name, so a renamed button shows up in the same way as before.

The same two tests also end their typing with the same three checks: the current number, the current name, and a stored count of 1. For 4010 the name is "Sporthal 50% groter", and for 4011 it is "Brug (elders)". `ExpectCurrentStoredOnce()` makes these checks in the present order and with non-fatal expectations, so a wrong number still does not hide a wrong name. The cost is that a failure now points at a line in the fixture rather than in the test. Since each of the two tests calls it once, the test name in the failure output is enough to tell them apart.

The test without an office list has a small awkwardness of its own. It loops over a boolean `dropped`, selects one of two statements with an `if` and an `else`, and adds `<< dropped` to each check. The boolean exists only to choose the statement. I would loop over the two statements themselves, with the `DELETE` first and the `DROP` second, because emptying a table that has already been dropped would fail.

With that loop, `SCOPED_TRACE(sql)` replaces the two `<< dropped` suffixes. Today a failing check in the first pass shows only the value of `dropped`, which is false, and the reader has to find out what that means. With the trace, the same failure shows "DELETE FROM projstat", and a failure in the second pass shows "DROP TABLE projstat". The table of typed numbers in the test for Return already uses the trace in this way, so it suits the existing style.

The expected list in that test becomes `DemoProjects()` followed by the line for 6000. Evaluated, it holds the same four texts in the same order as the present literal: 4001, 4002, 5400 and "6000 Alleen in het register". For the test that types "400", the expected list is exactly `DemoProjects()`, and the comment that 5400 contains "400" too remains necessary, because it explains why nothing is filtered out.

I also considered giving all of this to the main window test base, so that other tests could use it. These functions are about projects in the office list and the register, which is the subject of this fixture, and moving them would touch a shared header for no present need. Free functions in the unnamed namespace would each need the data module passed to them, whereas the fixture already has `Dm` and `Main`. `DemoProjects()` uses no member, so it can be static.

The risk of the whole change is a silent loss of strictness, so I compare each replaced check with its replacement. The moves to another project keep their `ASSERT_TRUE` around `GoTo()`, so a test still stops when its starting project is missing. The `name` lambda keeps its `EXPECT_TRUE` and still returns the name of whatever record is current, as its comment says. No new test is needed, because the behaviour under test is the same and the existing expectations exercise every one of the new functions.

@@ -51,6 +51,42 @@
   // The number of the register's current record, which is what a choice in the chooser makes
   // current.
   QString CurrentPrnr() { return Dm->TablePrnr.FieldByName(QStringLiteral("prnr")).AsString(); }
+  // The name of that same record.
+  QString CurrentName() { return Dm->TablePrnr.FieldByName(QStringLiteral("promschr")).AsString(); }
+  // Makes the project the register's current record; false when the register lacks it, in which
+  // case the current record stays what it was.
+  bool GoTo(const QString& prnr) { return Dm->TablePrnr.Locate(QStringLiteral("prnr"), prnr); }
+  // The demo's three projects as the chooser lists them; the office list and the register both
+  // hold them under these names.
+  static QStringList DemoProjects() {
+    return {"4001 Nieuwbouw basisschool De Regenboog",
+            "4002 Renovatie kantoorpand Stationsplein",
+            "5400 Bedrijfshal Kanaalweg"};
+  }
+  // Stores a project straight in `table`, past the program: "projstat" is the office list,
+  // "tekprnr" the register. Only the number and the name are filled.
+  void StoreProject(const QString& table, const QString& prnr, const QString& promschr) {
+    Dm->MyConnection1.ExecSQL(QStringLiteral("INSERT INTO %1 (prnr, promschr) VALUES (?, ?)").arg(table),
+                              {prnr, promschr});
+  }
+  // Changes the name of a project in the office list, leaving the register as it is.
+  void SetOfficeName(const QString& prnr, const QString& promschr) {
+    Dm->MyConnection1.ExecSQL(QStringLiteral("UPDATE projstat SET promschr = ? WHERE prnr = ?"),
+                              {promschr, prnr});
+  }
+  // Presses the add button, which puts the office's projects in the chooser, and lets the window
+  // react before the test checks.
+  void PressProjectAdd() {
+    Child<QToolButton>(Main, "ButtonProjectAdd")->click();
+    QApplication::processEvents();
+  }
+  // Checks that the register's current record is this project under this name, and that the
+  // register holds the project exactly once.
+  void ExpectCurrentStoredOnce(const QString& prnr, const QString& promschr) {
+    EXPECT_EQ(CurrentPrnr(), prnr);
+    EXPECT_EQ(CurrentName(), promschr);
+    EXPECT_EQ(StoredProjects(prnr), 1);
+  }
   // Counts matching tekprnr rows through its own query, so a project stored twice by an add shows
   // up as a count of 2.
   int StoredProjects(const QString& prnr) {
@@ -66,43 +102,35 @@
 
 TEST_F(ProjectChooserTest, OffersTheOfficeProjectsWhoseStateIsEmptyAfterStart) {
   // The demo's office list stores no state for its projects (NULL): all three run.
-  EXPECT_EQ(Chooser->AllItems(), QStringList({"4001 Nieuwbouw basisschool De Regenboog",
-                                              "4002 Renovatie kantoorpand Stationsplein",
-                                              "5400 Bedrijfshal Kanaalweg"}));
+  EXPECT_EQ(Chooser->AllItems(), DemoProjects());
   // The status names the number of listed projects in parentheses; on failure all statuses are
   // printed joined by bars.
   EXPECT_TRUE(Ui.Statuses.contains("Kies uit alle VRIXprojecten (3)")) << Ui.Statuses.join('|').toStdString();
 }
 
 TEST_F(ProjectChooserTest, WithoutAnOfficeListTheChooserKeepsTheRegistersProjects) {
-  Dm->MyConnection1.ExecSQL(QStringLiteral("INSERT INTO tekprnr (prnr, promschr) VALUES (?, ?)"),
-                            {QStringLiteral("6000"), QStringLiteral("Alleen in het register")});
+  StoreProject("tekprnr", "6000", "Alleen in het register");
   // An emptied office table and a dropped one must both fall back to the register's own projects,
   // including 6000, which only the register holds.
-  for (const bool dropped : {false, true}) {
-    if (dropped) Dm->MyConnection1.ExecSQL(QStringLiteral("DROP TABLE projstat"));
-    else Dm->MyConnection1.ExecSQL(QStringLiteral("DELETE FROM projstat"));
+  for (const char* sql : {"DELETE FROM projstat", "DROP TABLE projstat"}) {
+    SCOPED_TRACE(sql);
+    Dm->MyConnection1.ExecSQL(QString::fromLatin1(sql));
     // Statuses are cleared before the register is reopened, so the check below sees only messages
     // caused by this reopening, which rebuilds the chooser list.
     Ui.Statuses.clear();
     Dm->TablePrnr.Close();
     Dm->TablePrnr.Open();
-    EXPECT_EQ(Chooser->AllItems(), QStringList({"4001 Nieuwbouw basisschool De Regenboog",
-                                                "4002 Renovatie kantoorpand Stationsplein",
-                                                "5400 Bedrijfshal Kanaalweg", "6000 Alleen in het register"}))
-        << dropped;
-    EXPECT_FALSE(Ui.Statuses.join('|').contains("Kies uit alle VRIXprojecten")) << dropped;
+    EXPECT_EQ(Chooser->AllItems(), DemoProjects() + QStringList({"6000 Alleen in het register"}));
+    EXPECT_FALSE(Ui.Statuses.join('|').contains("Kies uit alle VRIXprojecten"));
   }
 }
 
 TEST_F(ProjectChooserTest, TypingNarrowsTheListAndTheKeyboardPicksAProject) {
   // Starting from 5400 makes the later choice of 4001 a visible change of the current project.
-  ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("5400")));
+  ASSERT_TRUE(GoTo("5400"));
   Type("400");
   // 5400 holds "400" as well.
-  EXPECT_EQ(Chooser->VisibleItems(), QStringList({"4001 Nieuwbouw basisschool De Regenboog",
-                                                  "4002 Renovatie kantoorpand Stationsplein",
-                                                  "5400 Bedrijfshal Kanaalweg"}));
+  EXPECT_EQ(Chooser->VisibleItems(), DemoProjects());
   // With three matches nothing is completed, so the edit still holds just the typed text.
   EXPECT_EQ(Chooser->currentText(), "400");
   EXPECT_TRUE(Chooser->lineEdit()->hasFocus() || QApplication::focusWidget() == Chooser);
@@ -133,7 +161,7 @@
 // status line and the chooser names the project whose drawings are shown again.
 TEST_F(ProjectChooserTest, ReturnOnANumberGoesToItsProjectOrSaysItIsUnknown) {
   // Starting at 4001 shows that an unknown number leaves the current project where it was.
-  ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("4001")));
+  ASSERT_TRUE(GoTo("4001"));
   // The cases run in order, each starting from the project the previous one left current: "40" is
   // only a prefix and is not found, "4002 " with a trailing space is found, and "77 34" is
   // reported by its first word only.
@@ -172,16 +200,13 @@
   // four office projects.
   Dm->MyConnection1.ExecSQL(QStringLiteral("INSERT INTO projstat (prnr, promschr, s) VALUES (?, ?, ?)"),
                             {QStringLiteral("4010"), QStringLiteral("Sporthal 50% groter"), QStringLiteral("A")});
-  Child<QToolButton>(Main, "ButtonProjectAdd")->click();
-  QApplication::processEvents();
+  PressProjectAdd();
   EXPECT_EQ(Chooser->AllItems().size(), 4);
   EXPECT_TRUE(Ui.Statuses.contains("Kies uit alle VRIXprojecten (4)"));
   // Typing the full number completes it and, as the register lacks it, stores it there with the
   // office name, exactly once.
   Type("4010");
-  EXPECT_EQ(CurrentPrnr(), "4010");
-  EXPECT_EQ(Dm->TablePrnr.FieldByName(QStringLiteral("promschr")).AsString(), "Sporthal 50% groter");
-  EXPECT_EQ(StoredProjects("4010"), 1);
+  ExpectCurrentStoredOnce("4010", "Sporthal 50% groter");
   // The record editor holds the new project, its name open to change, without being shown.
   TFormDBEdit* editor = Main->RecordEditor()->DBEditForm();
   ASSERT_NE(editor, nullptr);
@@ -197,8 +222,8 @@
   // The chooser now lists the register's projects, the new one among them.
   EXPECT_TRUE(Chooser->AllItems().contains("4010 Sporthal 50% groter"));
   // Setting the text by program (the project became current) does not add it again.
-  ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("4001")));
-  ASSERT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QStringLiteral("4010")));
+  ASSERT_TRUE(GoTo("4001"));
+  ASSERT_TRUE(GoTo("4010"));
   EXPECT_EQ(StoredProjects("4010"), 1);
   // No plain message was shown anywhere during the add; all texts are printed on failure.
   EXPECT_TRUE(Ui.Texts("Plain").isEmpty()) << Ui.Texts().join('|').toStdString();
@@ -206,13 +231,10 @@
 
 TEST_F(ProjectChooserTest, AProjectAnotherWorkstationAddedFirstIsShownWithTheDatabaseMessage) {
   // The office lists 4011 without a state, so the add button puts it in the chooser.
-  Dm->MyConnection1.ExecSQL(QStringLiteral("INSERT INTO projstat (prnr, promschr) VALUES (?, ?)"),
-                            {QStringLiteral("4011"), QStringLiteral("Brug")});
-  Child<QToolButton>(Main, "ButtonProjectAdd")->click();
-  QApplication::processEvents();
+  StoreProject("projstat", "4011", "Brug");
+  PressProjectAdd();
   // Another workstation adds it while this one still shows the old project list.
-  Dm->MyConnection1.ExecSQL(QStringLiteral("INSERT INTO tekprnr (prnr, promschr) VALUES (?, ?)"),
-                            {QStringLiteral("4011"), QStringLiteral("Brug (elders)")});
+  StoreProject("tekprnr", "4011", "Brug (elders)");
   // Typing 4011 now tries to store a project that the register already holds; the test expects one
   // plain message without the raw UNIQUE error, the table back in browse state, and the other
   // workstation's row, with its name, made current.
@@ -221,19 +243,14 @@
   ASSERT_EQ(plain.size(), 1) << Ui.Texts().join('|').toStdString();
   EXPECT_FALSE(plain.constFirst().contains("UNIQUE", Qt::CaseInsensitive)) << plain.constFirst().toStdString();
   EXPECT_EQ(Dm->TablePrnr.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(CurrentPrnr(), "4011");
-  EXPECT_EQ(Dm->TablePrnr.FieldByName(QStringLiteral("promschr")).AsString(), "Brug (elders)");
-  EXPECT_EQ(StoredProjects("4011"), 1);
+  ExpectCurrentStoredOnce("4011", "Brug (elders)");
 }
 
 TEST_F(ProjectChooserTest, SyncGivesTheSelectedProjectsTheOfficeNames) {
-  Dm->MyConnection1.ExecSQL(QStringLiteral("UPDATE projstat SET promschr = ? WHERE prnr = ?"),
-                            {QStringLiteral("Basisschool De Regenboog 2"), QStringLiteral("4001")});
-  Dm->MyConnection1.ExecSQL(QStringLiteral("UPDATE projstat SET promschr = ? WHERE prnr = ?"),
-                            {QStringLiteral("Kantoor (nieuw)"), QStringLiteral("4002")});
+  SetOfficeName("4001", "Basisschool De Regenboog 2");
+  SetOfficeName("4002", "Kantoor (nieuw)");
   // An empty office name for 5400 must leave its register name unchanged.
-  Dm->MyConnection1.ExecSQL(QStringLiteral("UPDATE projstat SET promschr = ? WHERE prnr = ?"),
-                            {QStringLiteral(""), QStringLiteral("5400")});
+  SetOfficeName("5400", QStringLiteral(""));
   auto* grid = Child<TDBGrid>(Main, "DBGridPrnr");
   const int prnr = Dm->TablePrnr.FieldIndex(QStringLiteral("prnr"));
   // Selects every grid row except 4002, reading each row's number from the table column.
@@ -245,8 +262,8 @@
   // Locates a project and returns its register name; a failed locate is reported but the name of
   // whatever record is current is still returned.
   const auto name = [this](const char* nr) {
-    EXPECT_TRUE(Dm->TablePrnr.Locate(QStringLiteral("prnr"), QString::fromLatin1(nr)));
-    return Dm->TablePrnr.FieldByName(QStringLiteral("promschr")).AsString();
+    EXPECT_TRUE(GoTo(QString::fromLatin1(nr)));
+    return CurrentName();
   };
   EXPECT_EQ(name("4001"), "Basisschool De Regenboog 2");
   EXPECT_EQ(name("4002"), "Renovatie kantoorpand Stationsplein");  // not selected
